The tests of the history and of the unfinished change work mostly with removals of one VLAN row, and look at only part of what is read back. A record that lost the verb, or the new side of an altered row, could pass unnoticed, although recovery and undo rest on these files. Please cover additions, alterations and changes of several rows, with NULLs, numbers and texts as values, and compare action, tables and rows on both sides. Also cover finding the newest of equal changes, the port and switch rows the service has not heard of, and journals cut at several points.

The fixture has one maker of sample changes, `removal`, and its comment says so: one-row removals serve as sample changes. A removal has a `before` and no `after`, so most of these tests use only half of what a `RowChange` can hold. The other half matters just as much. A change can add a row or alter one, and whoever completes or takes back a change later needs both sides exactly as they were.

The checks on what is read back are also narrower than they look. In the first history test the loop compares `changes.what` and the `rowId` of the first row's `before`. The journal test compares `what` and the one `before`. Neither checks `verb`, the table, or that `after` is really absent. The loop over `unheardSince` collects only row ids, so a change that came back under the wrong table would still satisfy it.

I take one example through both versions. The journal test begins `removal(2)`, whose `what` is "row 2" and whose `verb` is "deleted". Suppose reading it back returned an empty `verb`. Today `read.what` is still "row 2" and `before` still matches row 2 of `vlanEncapIf`, so the test passes. With a comparison of the whole change, "deleted" is expected, the empty text is found, and the test fails at the field that is wrong.

The second example is an alteration. `update(1, int64_t{7})` holds row 1 as `before`, and the same row with the integer 7 in its last column as `after`. `update(1, "7"s)` differs from it only in holding the text "7". No present sample has both sides, so nothing here would notice if the type of a value on the new side of an altered row were lost on the way to the file. In the new tests `Row::sameAs`, which includes types, tells the two apart, and `numberOf` has to return 3 for the first and 4 for the second.

I put the comparison into the fixture as `expectSame`, once for a `RowChange` and once for a `ChangeSet`. An `operator==` on these types would be the obvious alternative, but it would belong in the client's headers, and the program has no need of it for the sake of its tests. A single boolean would also say less on failure. `expectSame` reports table, row id, `before` and `after` separately and names the row by its position.

The comparison deliberately stops at `what`, `verb` and the rows. `ChangeSet` also has `consequences`, and `RowChange` has `told`. Whether either of them is written to these files still has to be checked, and a test should not decide that by accident. The fields on where a change came from, such as `through` and `comment`, keep the separate checks they have in the history test.

The new makers build on `removal` instead of repeating it. `addition` swaps the two sides and `update` fills in the second one. `update` alters the last column, whatever its name is, so the tests do not depend on the column names of any table. `samples` gives one change of each kind and one with four rows from three tables. Its order matters for the journal, because the long change comes directly before shorter ones.

The values need some care. I use NULL, a small integer, the same digits as text, an integer beyond 32 bits, a real number, and a text with a line break, quotes, a backslash and a letter outside ASCII. The line break is the interesting one for the history, since that file holds one entry per line. The real number is -0.5, which binary floating point represents exactly, so the test does not depend on how many digits are written. Binary values stay out until I have checked how the records encode them.

For the history, every sample and every value is added and then read twice: through the object that added them, and through a fresh `History` on the same file. The first reads its cached text and the second reads the file, so a difference between the two shows up as well. The number of entries and their numbering are checked along with the contents, which is how a line break that split an entry would be caught.

`numberOf` is documented to return the newest entry with exactly these changes. The new test records a removal, an addition and two alterations of the same row, and expects 1 to 4 for them. After the third change is recorded again, it expects 5 for that one and still 4 for its neighbour. A change that starts like the first but has one row more must give 0.

For `unheardSince`, the existing table of times keeps its expectations, and each returned change is now also checked for its table. In those cases row 2 is the only one from `swGlobalCfg`. A second test records altered and added rows and compares the returned changes in full, newest first. One of its changes mixes a VLAN row with a port row, and only the port row may come back. I do not pin down which sides are returned when one row was changed twice, because the interface does not say.

The two tests of the size limit look at file sizes and entry numbers, not at the changes in the entries. A cut in the wrong place probably shows up there already, as an unreadable line and so a missing number, but comparing the surviving entries costs one loop. It also states what the test is for: what survives the cut is still a complete record.

The journal gets two tests. The first begins each sample over the previous one and reads it through a new `Journal`, so a shorter change that left the tail of a longer one behind would fail. The second takes a journal written by `begin` itself and shortens it to one, two and three quarters of its size. A proper prefix of that length cannot be a complete JSON object, so `unfinished` has to throw a `Failure` each time while `isThere` stays true. I leave out an empty file, since what should happen then is not stated.

Everything uses functions that the headers already declare, plus `std::filesystem::resize_file` from a header the file includes. Where `expectSame` replaces older lines, it covers what they covered: the expected `what` still comes from `removal`, and both the row id and the row are compared. Nothing in the program changes, so if one of the new checks fails, that points to a fault in the records and not to a new requirement.

@@ -30,8 +30,8 @@
 // cannot read and drops its older half past a size limit; Journal holds one unfinished change;
 // ChangeLock lets one holder change at a time. A trial is begun by beginTrial and watched by a
 // separate process that must not keep the lock or the caller's output, and it ends when endTrial
-// removes its file. The fixture opens the database for reading and makes one-row removals to serve
-// as sample changes.
+// removes its file. The fixture opens the database for reading, makes removals, additions and
+// updates of its rows to serve as sample changes, and compares what is read back with them.
 struct Records : Played {
     Database database{databaseFile(), Access::read};
 
@@ -44,6 +44,69 @@
                 {{table, database.rowById(table, rowId), std::nullopt}},
                 {}};
     }
+    // The row read by id as its after, and no before.
+    ChangeSet addition(int64_t rowId, const char *table = "vlanEncapIf")
+    {
+        ChangeSet changes = removal(rowId, table);
+        changes.verb = "added";
+        std::swap(changes.rows[0].before, changes.rows[0].after);
+        return changes;
+    }
+    // The row read by id as its before, and the same with another value in the last column as its
+    // after.
+    ChangeSet update(int64_t rowId, const Value &value, const char *table = "vlanEncapIf")
+    {
+        ChangeSet changes = removal(rowId, table);
+        changes.verb = "changed";
+        Row after = changes.rows[0].before.value();
+        const std::string column = after.cells.back().column;
+        after.set({column, value});
+        changes.rows[0].after = after;
+        return changes;
+    }
+    // One change of each kind, and one of several rows in all three tables. The longest is last.
+    std::vector<ChangeSet> samples()
+    {
+        ChangeSet several = update(1, "other"s, "swPortConfig");
+        several.what = "several rows";
+        for (const ChangeSet &more : {removal(2), addition(3), removal(2, "swGlobalCfg")})
+            several.rows.push_back(more.rows[0]);
+        return {removal(1), addition(2), update(3, "other"s), several};
+    }
+    // Values that are easily mistaken for one another, or that need care in a line of text.
+    static std::vector<Value> values()
+    {
+        return {Value(),
+                Value(int64_t{7}),
+                Value("7"s),
+                Value(int64_t{1} << 40),
+                Value(-0.5),
+                Value("two\nlines, a \"quote\", a \\ and an \xc3\xbc"s)};
+    }
+
+    static bool same(const std::optional<Row> &one, const std::optional<Row> &other)
+    {
+        return one.has_value() == other.has_value() && (!one || one->sameAs(*other));
+    }
+    static void expectSame(const RowChange &found, const RowChange &expected)
+    {
+        EXPECT_EQ(found.table, expected.table);
+        EXPECT_EQ(found.rowId(), expected.rowId());
+        EXPECT_TRUE(same(found.before, expected.before)) << "before";
+        EXPECT_TRUE(same(found.after, expected.after)) << "after";
+    }
+    // What was done to which rows. Where the change came from is not compared.
+    static void expectSame(const ChangeSet &found, const ChangeSet &expected)
+    {
+        EXPECT_EQ(found.what, expected.what);
+        EXPECT_EQ(found.verb, expected.verb);
+        ASSERT_EQ(found.rows.size(), expected.rows.size());
+        for (size_t i = 0; i < expected.rows.size(); ++i) {
+            SCOPED_TRACE("row change " + std::to_string(i));
+            expectSame(found.rows[i], expected.rows[i]);
+        }
+    }
+
     void append(const std::string &suffix, const std::string &text) const
     {
         // Adds raw text to a record file, to plant lines the code did not write.
@@ -78,8 +141,7 @@
         EXPECT_EQ(all[i].outcome, (std::vector{"applied", "refused", "written"}[i]));
         EXPECT_EQ(all[i].verified, i == 0);
         EXPECT_EQ(all[i].changes.undoes, i == 1 ? 1 : 0);
-        EXPECT_EQ(all[i].changes.what, "row " + std::to_string(i + 1));
-        EXPECT_EQ(all[i].changes.rows[0].before->rowId, static_cast<int64_t>(i) + 1);
+        expectSame(all[i].changes, removal(static_cast<int64_t>(i) + 1));
     }
     // The next entry is still read after the cut-off line, so it does not run into it.
     EXPECT_EQ(History(databaseFile()).add(4000, "applied", removal(1), true), 4)
@@ -117,7 +179,9 @@
               "vlan delete, moved to \"the\" attic");
     EXPECT_EQ(all[0].changes.undoesTo, 0);
     EXPECT_TRUE(all[0].changedRows());
-    EXPECT_TRUE(all[0].changes.rows[0].before->sameAs(*changes.rows[0].before));
+    expectSame(all[0].changes, changes);
+    // An entry that does not stand keeps its rows all the same.
+    expectSame(all[2].changes, third.changes);
     EXPECT_EQ(all[1].concerns, int64_t{1} << 40);
     EXPECT_EQ(all[1].done, second.done);
     EXPECT_FALSE(all[1].changedRows() || all[2].changedRows());
@@ -135,6 +199,47 @@
     EXPECT_FALSE(History(databaseFile()).entries().at(3).stands);
 }
 
+TEST_F(Records, ofTheHistoryKeepEachKindOfChangeWhole)
+{
+    std::vector<ChangeSet> added = samples();
+    for (const Value &value : values())
+        added.push_back(update(1, value));
+    History history(databaseFile());
+    for (const ChangeSet &changes : added)
+        history.add(1000, "applied", changes, true);
+    // The object that added them and a fresh reader agree. A line break in a value does not
+    // split its entry, or there would be a gap in the numbers.
+    for (const History &one : {history, History(databaseFile())}) {
+        const std::vector<HistoryEntry> all = one.entries();
+        ASSERT_EQ(all.size(), added.size());
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i + 1));
+            EXPECT_EQ(all[i].number, static_cast<int64_t>(i) + 1);
+            expectSame(all[i].changes, added[i]);
+        }
+    }
+}
+
+TEST_F(Records, ofTheHistoryAreFoundByExactlyTheirChanges)
+{
+    History history(databaseFile());
+    // All of the same row; the last two differ only in the type of one value.
+    const std::vector<ChangeSet> added = {removal(1), addition(1), update(1, int64_t{7}),
+                                          update(1, "7"s)};
+    for (const ChangeSet &changes : added)
+        history.add(1000, "applied", changes, true);
+    for (size_t i = 0; i < added.size(); ++i)
+        EXPECT_EQ(History(databaseFile()).numberOf(added[i]), static_cast<int64_t>(i) + 1);
+    // Of equal changes the newest is found, and the others are where they were.
+    EXPECT_EQ(history.add(2000, "applied", added[2], true), 5);
+    EXPECT_EQ(History(databaseFile()).numberOf(added[2]), 5);
+    EXPECT_EQ(History(databaseFile()).numberOf(added[3]), 4);
+    // A change that only begins like a recorded one is another change.
+    ChangeSet longer = removal(1);
+    longer.rows.push_back(removal(2).rows[0]);
+    EXPECT_EQ(History(databaseFile()).numberOf(longer), 0);
+}
+
 TEST_F(Records, ofTheHistoryNameWhoeverLentTheRight)
 {
     setenv("SUDO_USER", "somebody", 1);
@@ -175,6 +280,9 @@
         EXPECT_EQ(all.back().number, number);
         EXPECT_EQ(all.front().number, number - static_cast<int>(all.size()) + 1);
         EXPECT_GT(all.front().number, 1);
+        // The cut falls between two entries: those that are left are whole.
+        for (const HistoryEntry &entry : all)
+            expectSame(entry.changes, large);
     }
     // Numbering goes on after the cut, and the file grows again.
     EXPECT_EQ(history.add(1000, "applied", removal(1), true), number + 1);
@@ -194,6 +302,8 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all.front().number, 4);
     EXPECT_EQ(all.back().number, 5);
+    for (const HistoryEntry &entry : all)
+        expectSame(entry.changes, removal(2));
 }
 
 TEST_F(Records, ofTheHistoryTellWhatTheServiceHasNotHeard)
@@ -220,10 +330,38 @@
         {4000, {5, 4, 2, 3}}, {1001, {5, 4, 2, 3}}, {0, {5, 4, 2, 3, 1}}};
     for (const auto &[start, expected] : cases) {
         std::vector<int64_t> found;
-        for (const RowChange &change : history.unheardSince(start))
+        for (const RowChange &change : history.unheardSince(start)) {
             found.push_back(change.rowId());
+            // Row 2 is the only one of a switch.
+            EXPECT_EQ(change.table, change.rowId() == 2 ? "swGlobalCfg" : "swPortConfig");
+        }
         EXPECT_EQ(found, expected) << start;
     }
+}
+
+TEST_F(Records, ofTheHistoryTellWhatBecameOfRowsTheServiceHasNotHeardOf)
+{
+    History history(databaseFile());
+    const ChangeSet port = update(3, "other"s, "swPortConfig");
+    const ChangeSet newPort = addition(4, "swPortConfig");
+    const ChangeSet sw = update(2, "other"s, "swGlobalCfg");
+    // A VLAN's row and a port's row in one change: only the port's is of interest.
+    ChangeSet mixed = update(1, "other"s);
+    mixed.rows.push_back(update(5, "other"s, "swPortConfig").rows[0]);
+    history.add(1000, "applied", port, true);
+    history.add(2000, "applied", newPort, true);
+    history.add(3000, "written", sw, false);
+    history.add(4000, "applied", mixed, true);
+    const std::vector<RowChange> expected = {mixed.rows[1], sw.rows[0], newPort.rows[0],
+                                             port.rows[0]};
+    const std::vector<RowChange> found = history.unheardSince(0);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("unheard " + std::to_string(i));
+        expectSame(found[i], expected[i]);
+    }
+    // The two oldest are left out from the time of the third on.
+    EXPECT_EQ(history.unheardSince(3000).size(), 2u);
 }
 
 TEST_F(Records, ofAnUnfinishedChangeStayUntilItIsEnded)
@@ -238,14 +376,53 @@
     journal.begin(removal(2));
     EXPECT_TRUE(journal.isThere());
     const ChangeSet read = Journal(databaseFile()).unfinished().value();
-    EXPECT_EQ(read.what, "row 2");
-    EXPECT_TRUE(read.rows.at(0).before->sameAs(database.rowById("vlanEncapIf", 2).value()));
+    expectSame(read, removal(2));
     journal.end();
     EXPECT_FALSE(journal.isThere());
     // A cut-off journal still counts as there, but reading it throws.
     write("switch.db.change", R"({"what": "row 2", "ver)");
     EXPECT_TRUE(journal.isThere());
     EXPECT_THROW(static_cast<void>(journal.unfinished()), Failure);
+}
+
+TEST_F(Records, ofAnUnfinishedChangeKeepItWhole)
+{
+    const Journal journal(databaseFile());
+    std::vector<ChangeSet> begun = samples();
+    for (const Value &value : values())
+        begun.push_back(update(2, value));
+    // Each replaces the one before it. The change of several rows is followed by shorter ones,
+    // which would not be readable if the end of the longer one stayed in the file.
+    for (size_t i = 0; i < begun.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        journal.begin(begun[i]);
+        const std::optional<ChangeSet> left = Journal(databaseFile()).unfinished();
+        ASSERT_TRUE(left.has_value());
+        expectSame(*left, begun[i]);
+    }
+    journal.end();
+    EXPECT_FALSE(journal.unfinished());
+}
+
+TEST_F(Records, ofAnUnfinishedChangeAreNotReadInPart)
+{
+    const Journal journal(databaseFile());
+    const std::string path = databaseFile() + ".change";
+    // Journals as they are really written, cut at a quarter, a half and three quarters.
+    for (const ChangeSet &changes : samples()) {
+        for (const uintmax_t quarters : {1u, 2u, 3u}) {
+            journal.begin(changes);
+            std::filesystem::resize_file(path, std::filesystem::file_size(path) * quarters / 4);
+            EXPECT_TRUE(journal.isThere());
+            EXPECT_THROW(static_cast<void>(journal.unfinished()), Failure)
+                << changes.what << " " << changes.verb << ", quarters: " << quarters;
+        }
+    }
+    // A damaged one does not stand in the way of the next.
+    journal.begin(removal(1));
+    expectSame(journal.unfinished().value(), removal(1));
+    journal.end();
+    EXPECT_FALSE(journal.isThere());
 }
 
 TEST_F(Records, areChangedByOneAtATime)
